Simplify how the smoke demo sets up its coloured boxes. Making a named material and colouring it is written out twice, once for new objects and once for the spinner's copy, which also looks up its renderer twice to do so. The scene helper also asks for a shape, though both its calls pass a box. Each step should be stated once, and the demo scene must stay exactly as it is.

The demo creates a coloured material in two places. The `shape` helper calls `Material::create(name)` and then `setColor(c)` before it builds the object. Further down, the spinner's copy repeats the same pair of steps by hand, and it goes through `copy.getComponent<engine::MeshRenderer>()` twice, first to assign the material and then to colour it. Besides that, `shape` takes a `PrimitiveShape`, yet the ground and the spinner both pass `Box`, so the parameter makes the calls longer without giving any choice.

The copy cannot simply go through the existing helper, because `shape` always creates a new object, while the copy comes from `instantiate` and already has a renderer. What the two places share is only the material, so that is the part I pull out: `colouredMaterial` takes a name and a colour and returns a `MaterialHandle`. The object helper then becomes `box`, which calls it and fixes the shape itself. I considered building the second spinner with the object helper too, but then the demo would no longer exercise cloning, which is worth keeping in a scene meant to show the runtime at work.

The order of steps matters for the copy. Cloning a component copies its fields by assignment, and the material is a shared handle, so the copy's renderer starts out holding the first spinner's material. Colouring that one in place would turn both spinners blue. With the new helper, the material is finished before the renderer receives it, so no statement in between could colour the shared one by mistake. I reword the comment there to give sharing as the reason, since the old wording describes two separate steps that become a single assignment.

Two examples show that the results match. For the ground, the present call passes the name "Ground", `Box`, the colour (0.35, 0.75, 0.35) and the position (0, -0.6, 10). It produces a box with a material named "Ground" in that colour, with alpha 1 by default. The new call leaves out `Box` and gives the same object, and its scale is still set on the next line. For the copy, the present lines create a material named "Copy" and then set it to (0.55, 0.65, 1.0); the new line assigns a material with that same name and colour. Inside `box` the material is still created before the object, so the order of creation does not change either.

Nothing outside needs to follow, because the header declares only `buildSmokeDemo`, whose signature stays the same. `MaterialHandle` comes with the mesh renderer's header, so no new include is needed. A test worth having would build the demo and find "Spinner" and "Spinner copy". It would check that their renderers hold different materials, that the colours are (0.95, 0.55, 0.85) and (0.55, 0.65, 1.0), and that both renderers still have the `Box` shape. That pins down the one mistake this code could easily make, which is recolouring a shared material.

@@ -79,13 +79,19 @@
     engine::Event<>::Token token_ = 0;
 };
 
-engine::GameObject& shape(engine::Runtime& rt, const char* name, engine::PrimitiveShape s, engine::Color c,
-                          engine::vec3 at) {
+// A new material in the given colour, shared with no other object until it is handed on.
+engine::MaterialHandle colouredMaterial(const char* name, engine::Color c) {
     auto material = engine::Material::create(name);
     material->setColor(c);
+    return material;
+}
+
+// A box at `at` with a material of its own, which takes the object's name.
+engine::GameObject& box(engine::Runtime& rt, const char* name, engine::Color c, engine::vec3 at) {
+    auto material = colouredMaterial(name, c);
     engine::GameObject& go = rt.createObject(name);
     go.transform().setPosition(at);
-    go.addComponent<engine::MeshRenderer>(s, material);
+    go.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box, material);
     return go;
 }
 
@@ -100,10 +106,10 @@
     camera.transform().setEulerAngles({12, 0, 0});
     camera.addComponent<engine::Camera>();
 
-    engine::GameObject& ground = shape(runtime, "Ground", engine::PrimitiveShape::Box, {0.35f, 0.75f, 0.35f}, {0, -0.6f, 10});
+    engine::GameObject& ground = box(runtime, "Ground", {0.35f, 0.75f, 0.35f}, {0, -0.6f, 10});
     ground.transform().setLocalScale({12, 0.2f, 30});
 
-    engine::GameObject& spinner = shape(runtime, "Spinner", engine::PrimitiveShape::Box, {0.95f, 0.55f, 0.85f}, {-1.5f, 0.5f, 2});
+    engine::GameObject& spinner = box(runtime, "Spinner", {0.95f, 0.55f, 0.85f}, {-1.5f, 0.5f, 2});
     spinner.addComponent<Spinner>();
     // Cloned once the renderer and the Spinner are in place, so only the differences need setting
     // below.
@@ -113,10 +119,9 @@
     // At 90 degrees per second a turn takes four seconds against the first spinner's two, so
     // together they raise three laps every four seconds.
     copy.getComponent<Spinner>()->degreesPerSecond = 90;
-    // The copy gets its own material before it is coloured, so the new colour cannot reach the
-    // first spinner.
-    copy.getComponent<engine::MeshRenderer>()->material = engine::Material::create("Copy");
-    copy.getComponent<engine::MeshRenderer>()->material->setColor({0.55f, 0.65f, 1.0f});
+    // The cloned renderer shares the first spinner's material, so the copy is given another one
+    // instead of having the shared one recoloured.
+    copy.getComponent<engine::MeshRenderer>()->material = colouredMaterial("Copy", {0.55f, 0.65f, 1.0f});
 
     engine::GameObject& canvas = runtime.createObject("Canvas");
     canvas.addComponent<engine::RectTransform>();
